When rows of a list are inserted, removed, moved or sorted, the list throws away the accessible object of every item, even of items that are still there. It does the same when Qt reports a mere text change through the table interface. A screen reader that holds an item then loses its place and has to find the item again under a new id. An item that stays in the list should keep its accessible object and id, and report its new row number. Only items whose rows are gone, or all of them after a model reset, should lose theirs.

An item object holds a plain row number, `row_`, and `Item()` looks that row up in the widget at each call. The number never changes, so the object really stands for a position and not for an item. If a row is inserted above it, the same object would begin to describe its neighbour. The present code avoids this by never letting an object survive a row change: all five model signals run `ForgetItems`, which deletes each registered id and empties the map.

That is correct but costly for the client. A registered id is what assistive technology probably uses to remember where it is. Once it is deleted, the item under the reader's cursor no longer exists, although the user still sees it in the list. The next `child` call makes a new object with a new id, and nothing connects the two.

`modelChange` makes it worse, because it calls `ForgetItems` without looking at the event. The constructor's comment says that text changes need no connection, since items read their text live. Yet an event of type `DataChanged` arriving through the table interface discards the whole cache all the same. Renaming one item would then replace the objects of all the others.

Take rows Alpha, Beta and Gamma, with Beta obtained through `child(1)`. Somebody inserts a row at 0. Under the present lines the map held key 1 with Beta's id, and it is empty after the signal. Beta's object is deleted, and `child(2)` registers a different one. What I want is that `child(2)` returns the object that `child(1)` gave before, and that its `rowIndex()` now answers 2.

The model already knows how to follow an item. A `QPersistentModelIndex` is adjusted by the model on insertion, removal, moving and sorting, and becomes invalid when its row is removed or the model is reset. So the item object stores such an index in place of `row_`, created from the row it is asked for. `rowIndex()` returns the index's row, and `Item()` and the `focused` state use the same number.

I considered keeping `row_` and shifting it by arithmetic in each signal handler. Insertion and removal would be simple enough, but a sort gives no range to compute with. A change can also reach this class twice, once by the model signal and once through `modelChange`, and a shift applied twice would be wrong. Reading the current row from a persistent index gives the same answer however often it happens.

Another choice is to key the cache by `QListWidgetItem*`. Lookups would then need no new keys after an insertion, but a deleted item would leave a dangling key, so I would have to catch removals before they happen, and a reset as well. The map by row number fits `child(int)` directly, so I keep it and renew its keys.

`FollowItems` takes over from `ForgetItems` in the signals and in `modelChange`. It asks each cached object for its present row and files the id under that row in a new map. An object whose row is -1 is deleted, just as every object is today. In the example, Beta's id moves from key 1 to key 2. If row 2 is then removed, the index is invalid, the row is -1, and Beta's object goes away while the others stay.

This needs no distinction between signals. After a reset every persistent index is invalid, so all objects are dropped, which is right because the old items no longer exist. After a text change each row equals its key, so the map comes out the same. The signals fire after the model has updated its persistent indexes, so the rows read there are already the new ones.

There is one window to care about. A slot connected to the model earlier than ours can call `child` when the rows have changed but the keys have not. Today that is harmless, because an object under key 1 always reads row 1. With followed items it would not be: after an insertion at 0, key 1 still leads to Beta, which now stands at row 2. So `child` compares the found object's row with the requested index, and on a mismatch it runs `FollowItems` and looks again. Key 1 then leads to Alpha, which is the correct answer.

The same window can produce two objects for one item. With keys 0 and 1 cached, an early `child(2)` after that insertion finds no key 2 and registers a second object for Beta. When the keys are renewed, both objects claim row 2. `FollowItems` keeps the first one filed and deletes the other, so no registered id is left outside the map. The older object has the lower key in this example, so it is the one that survives.

Lifetime stays safe. `list_` is still a `QPointer`, and the model invalidates its persistent indexes when it is destroyed, so an item object that outlives the list answers as invalid. `FollowItems` reads only the item objects and not the widget, which matters if a signal arrives while the list is being torn down. The destructor still disconnects first and then deletes the remaining ids. Because that is now the sole place that drops everything unconditionally, the loop can stand there directly.

The price is work per change. A row change now visits every cached item, possibly twice, where the old code emptied the map once and had nothing left to visit for the next change. For lists in forms I accept that, since only rows that were asked for are cached. One limit is inherent: code that takes an item out and inserts it again removes its row, so the item gets a new object afterwards. A move through the model keeps it.

A test should hold the id of Beta and check that it is unchanged, with the right `rowIndex()` and text, after an insertion above it, a removal above it, a move and a sort. It should check that removing Beta itself makes its id resolve to nothing while Alpha's still resolves, and that a `clear()` drops all of them. Changing an item's text and sending a `DataChanged` event should keep each id. A slot connected before the interface is created can call `child(1)` during an insertion and expect the item now at row 1.

@@ -1,15 +1,19 @@
 /*
  * Presents a list widget to assistive technology as a list and as a one-column table. The list
  * object creates an item object the first time a row is asked for, registers it with Qt and keeps
- * its id by row number. Item objects store just the list and their row, and read text, selection
- * and position from the widget at each call. Since a row number goes stale when rows change, the
- * model's signals discard the whole cache, and later requests fill it again.
+ * its id by row number. Item objects store just the list and a persistent index of their item, and
+ * read text, selection and position from the widget at each call. The model moves the persistent
+ * index along when rows are inserted, removed, moved or sorted, so an item object stands for the
+ * same item as long as that item stays in the list, and assistive technology can hold on to its id.
+ * After such a change the list object files the ids under their new row numbers and deletes just
+ * the item objects whose rows are gone.
  */
 #include "listaccessible.h"
 
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <map>
 
@@ -20,10 +24,11 @@
                           public QAccessibleTableCellInterface,
                           public QAccessibleActionInterface {
 public:
-    ListItemInterface(QListWidget* list, int row) : list_(list), row_(row) {}
-
-    // Turns false once the list is destroyed or has fewer rows than this item's number, as the
-    // item is looked up afresh.
+    // The row only says where the item stands at this moment; later the object follows the item.
+    ListItemInterface(QListWidget* list, int row) : list_(list), index_(list->model()->index(row, 0)) {}
+
+    // Turns false once the list is destroyed, the item's row is removed or the model is reset, as
+    // the item is looked up afresh.
     bool isValid() const override { return Item() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
@@ -49,7 +54,7 @@
         if (!Item()) return state;
         state.selectable = state.focusable = true;
         state.selected = isSelected();
-        state.focused = list_->hasFocus() && list_->currentRow() == row_;
+        state.focused = list_->hasFocus() && list_->currentRow() == rowIndex();
         // An item scrolled wholly out of the viewport counts as invisible and offscreen; one that
         // shows even partly does not.
         state.invisible = !list_->viewport()->rect().intersects(list_->visualItemRect(Item()));
@@ -68,7 +73,9 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
-    int rowIndex() const override { return row_; }
+    // The row where the item stands now, or -1 once its row is gone. This does not touch the list,
+    // so the list object can ask for it at any time.
+    int rowIndex() const override { return index_.row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -81,36 +88,40 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Null when the list is gone or the row is out of range; the other methods rely on this check
-    // before touching the list.
-    QListWidgetItem* Item() const { return list_ ? list_->item(row_) : nullptr; }
+    // Null when the list is gone or the item's row is, since the list has no item at row -1; the
+    // other methods rely on this check before touching the list.
+    QListWidgetItem* Item() const { return list_ ? list_->item(rowIndex()) : nullptr; }
 
     // Clears itself when the widget is destroyed, so an item object that outlives the list answers
     // as invalid instead of reading freed memory.
     QPointer<QListWidget> list_;
-    int row_;
+    // Kept on the same item by the model through insertions, removals, moves and sorting. Becomes
+    // invalid when the row is removed, the model is reset or the model is destroyed.
+    QPersistentModelIndex index_;
 };
 
 class ListInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListInterface(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {
-        // The items are made again after every change of the rows.
+        // The items follow every change of the rows. The model emits these signals after it has
+        // updated its persistent indexes, so the items already know their new rows by then.
         const QAbstractItemModel* model = list->model();
-        auto forget = [this] { ForgetItems(); };
+        auto follow = [this] { FollowItems(); };
         // Text and selection changes need no connection, because items read both live. The list is
         // the context object of these connections, so they would outlast this interface; they are
         // kept for the destructor to cut.
-        connections_ = {QObject::connect(model, &QAbstractItemModel::modelReset, list, forget),
-                        QObject::connect(model, &QAbstractItemModel::rowsInserted, list, forget),
-                        QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, forget),
-                        QObject::connect(model, &QAbstractItemModel::rowsMoved, list, forget),
-                        QObject::connect(model, &QAbstractItemModel::layoutChanged, list, forget)};
+        connections_ = {QObject::connect(model, &QAbstractItemModel::modelReset, list, follow),
+                        QObject::connect(model, &QAbstractItemModel::rowsInserted, list, follow),
+                        QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, follow),
+                        QObject::connect(model, &QAbstractItemModel::rowsMoved, list, follow),
+                        QObject::connect(model, &QAbstractItemModel::layoutChanged, list, follow)};
     }
     ~ListInterface() override {
         // Disconnecting comes first, so that no later model signal can call into a destroyed
         // interface.
         for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
-        ForgetItems();
+        // The items are registered with Qt one by one, so they are deleted one by one as well.
+        for (const auto& [row, id] : items_) QAccessible::deleteAccessibleInterface(id);
     }
 
     QAccessible::State state() const override {
@@ -123,9 +134,15 @@
     int childCount() const override { return List()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= List()->count()) return nullptr;
-        // Asking twice for a row gives the same object, found through its registered id, until the
-        // cache is dropped.
+        // Asking twice for an item gives the same object, found through its registered id, even if
+        // the item has changed its row in between.
         auto found = items_.find(index);
+        // A slot connected to the model before this interface may ask when the rows have changed
+        // but the cache still has the old row numbers. The item found then stands elsewhere.
+        if (found != items_.end() && RowOf(found->second) != index) {
+            FollowItems();
+            found = items_.find(index);
+        }
         if (found == items_.end())
             found = items_.emplace(index, QAccessible::registerAccessibleInterface(new ListItemInterface(List(), index))).first;
         return QAccessible::accessibleInterface(found->second);
@@ -194,18 +211,34 @@
     }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetItems(); }
+    // Qt may report a change here that the model's signals report too, or a mere change of texts.
+    // Neither does harm, because following items that have not moved changes nothing.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { FollowItems(); }
 
 private:
     QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
-    // Deleting an id destroys its item object, so pointers obtained earlier from child must not be
-    // used afterwards. A second call finds the map empty and does nothing.
-    void ForgetItems() {
-        for (const auto& [row, id] : items_) QAccessible::deleteAccessibleInterface(id);
-        items_.clear();
-    }
-
-    // Mutable because child is const yet fills the cache on demand.
+    // The present row of a registered item, or -1 if its row is gone.
+    static int RowOf(QAccessible::Id id) {
+        QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+        return item ? item->tableCellInterface()->rowIndex() : -1;
+    }
+    // Files every item under its present row and deletes those whose rows are gone. With rows 1
+    // and 2 cached, inserting a row at 0 moves their ids to 2 and 3, while removing row 1 deletes
+    // its item and moves the other id to 1. Deleting an id destroys its item object, so pointers
+    // to removed items must not be used afterwards; those to the remaining items stay good.
+    void FollowItems() const {
+        std::map<int, QAccessible::Id> followed;
+        for (const auto& [oldRow, id] : items_) {
+            const int row = RowOf(id);
+            // Two objects can stand for one item if child was called before the cache had followed
+            // a change. One of them is enough.
+            if (row < 0 || !followed.emplace(row, id).second) QAccessible::deleteAccessibleInterface(id);
+        }
+        items_.swap(followed);
+    }
+
+    // Ids of the item objects by row. Mutable because child is const yet fills the cache on demand
+    // and brings its row numbers up to date.
     mutable std::map<int, QAccessible::Id> items_;
     std::vector<QMetaObject::Connection> connections_;
 };
